When one of the host card tests fails, the output rarely says why. A helper program that fails, such as a click or a screenshot, leaves just a false result, and a wrong pixel leaves just the text of the comparison. A missing tool, a display that does not come up and a host that does not reach the unit are equally vague. Please make these failures explain themselves: which program failed and how, which tool is missing, and which colour was last read at which place. What the tests require should stay the same.

These tests drive a real program through other programs: a private X server, a click tool, a screenshot tool and a small shell loop. Many things outside the code under test can therefore go wrong. The present code reduces most of them to a boolean, so whoever reads a failed run has to reproduce it to learn what happened.

The centre of this is `run`. It returns one expression that joins three conditions: the program finished within 10000 ms, it ended normally, and its exit code is 0. When any of them is false the caller gets false, and the local `QProcess` disappears together with its error string, its exit code and whatever it wrote to its standard error. That information exists at exactly one moment, so `run` is where it has to be captured.

The second weak point is `pixel`, which is simply `picture().pixelColor(at)`. When the screenshot fails, `picture` returns a null image, and `pixelColor` on a null image gives an invalid colour. To a check that compares the result with a palette colour, a broken screenshot tool and a card in the wrong state look the same. Even with a good picture, the colour that was actually on the screen is never reported.

The start-up steps are thin as well. `initTestCase` looks for three tools but reports one fixed sentence whichever of them is absent. The waits for the X server to start and for its socket to appear are plain `QVERIFY` calls, and so are the three steps at the end of `startHost`. `QVERIFY` prints its expression and no cause.

For `run` I keep the three conditions exactly as they are and store a description in a member, `problem_`, which is emptied again when a program succeeds. A small function, `outcomeOf`, builds the description from the `QProcess`: it did not start, it is still running, it crashed, or it exited with a code. Except when the program never started, it appends the standard error output if there is any. The same function also serves the display and host processes, so the wording is shared.

Take a click where the tool exits with code 1 and writes "Can't open display" to its standard error. Under the present lines `run` returns false and the text is lost. Under the new lines it still returns false, but `problem_` holds "xdotool exited with code 1: Can't open display". If the tool hangs instead, `waitForFinished` gives up after 10000 ms, the process is still in the running state, and the text begins "xdotool is still running".

The next question is where to print this. Turning each click and each colour check into a `QVERIFY2` with a message would work, but it would touch a large part of both tests and would have to be remembered for every new check. `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. Printing there covers the present checks and later ones without altering any of them. The cost is that the explanation appears as a warning after the failure line and not inside it, which I find acceptable.

I do not want `run` to print at the moment of failure. `pixel` is meant to be polled while a check waits for a colour, so a broken screenshot tool would write the same warning over and over for the whole wait. Keeping only the last outcome gives one line that describes the final attempt, and that is the attempt the check failed on.

For colours, `pixel` remembers the place and the colour it read. On failure `cleanup` prints both, and `describeColour` looks the colour up in the palette. Suppose a check expects `palette_.colour(29)` at (37, 136) but the screen still shows colour 22. At present the output contains only the comparison. With the new lines it also says that the last pixel read, at (37, 136), was a certain ARGB value, palette colour 22 (surfaceVariant). That tells the reader at once that the card never changed state. A colour that matches nothing in the palette is reported as such, which points towards a misplaced window or a changed layout. A palette may hold the same colour at several positions, so every match is listed.

A missing picture needs some care. If the screenshot program fails, `problem_` already holds the reason. If it succeeds but the file cannot be loaded, `picture` now records that itself. In both cases `pixel` checks `valid(at)` first and returns an invalid colour, as it effectively does today, but without the out-of-range warning that `pixelColor` prints on every poll. `cleanup` prints the pixel line only for a valid colour, so an absent picture is not described as a black pixel.

The stored texts must not leak from one test function into the next. I clear them in `cleanup` after the printing, whether or not the test failed. The pixel line says "the last pixel read" on purpose: if a later check fails for a reason unrelated to colours, such as a wrong frame, the line is still true and only serves as context.

In `initTestCase` I collect the names that `findExecutable` cannot resolve and put them in front of the existing sentence. With only `xdotool` absent, the message starts with "not found: xdotool", and the hint about the package list stays. The check is as strict as before: one missing tool is enough to fail. For the X server, the failed start shows `errorString()`, and a missing socket after 10000 ms shows what became of the server. `QTest::qWaitFor` processes events while it waits, so an early exit of that process is known by the time the message is built.

In `startHost` the failed start also shows the error string. If no connection arrives within 20000 ms, the message says whether the host is still running, crashed or exited with a code. `waitForConnections` keeps the event loop running, so the state of `host_` is current there too. The host's error channel is forwarded, so its own output already reaches the test log and `outcomeOf` finds nothing to append for it. The window step gets a fixed sentence, because its shell loop, with 50 sleeps of 0.2 s, outlasts the 10000 ms that `run` allows when no window turns up, and `cleanup` adds the outcome of the shell.

All of this relies on `QVERIFY2` evaluating its message after the condition, which the existing `unit_.start` check with `unit_.errorString()` already does. No time limit, expected value or comparison changes, so a run that passes today should pass in the same way. The file is itself a test, so I add no case for the messages. What is worth trying by hand is hiding one tool from the search path and swapping one expected colour, and reading what comes out.

@@ -95,6 +95,35 @@
     return repository.getAllAndSortViaLastUsed().size() == locations.size();
 }
 
+// What became of a program, for the message of a failed check.
+QString outcomeOf(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, output);
+}
+
+// A colour read off the screen, with every palette position that holds it.
+QString describeColour(const QColor &colour, const AppPalette &palette) {
+    QStringList matches;
+    for (int position = 1; position <= AppPalette::colourCount; ++position) {
+        if (palette.colour(position) == colour)
+            matches.append(
+                QStringLiteral("%1 (%2)").arg(position).arg(AppPalette::roleName(position)));
+    }
+    const QString name = colour.name(QColor::HexArgb);
+    if (matches.isEmpty())
+        return QStringLiteral("%1, no colour of the palette").arg(name);
+    return QStringLiteral("%1, palette colour %2").arg(name, matches.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestHostCards : public QObject {
@@ -114,9 +143,15 @@
     void startHost(const QStringList &arguments);
     void stopHost();
     QImage picture();
-    QColor pixel(QPoint at) { return picture().pixelColor(at); }
+    QColor pixel(QPoint at);
     bool click(QPoint at);
+    // False when the program fails or takes over 10 s; `problem_` says why.
     bool run(const QString &program, const QStringList &arguments);
+
+    // What cleanup() tells about a failed test.
+    QString problem_; // of the last program run; empty when it did its work
+    QPoint lookedAt_; // the last pixel read, and its colour
+    QColor seen_;     // invalid when there was no picture
 
     testsupport::FakeCentralUnit unit_;
     QProcess display_;
@@ -126,17 +161,24 @@
 };
 
 void TestHostCards::initTestCase() {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
-        QFAIL("Xvfb, xdotool and ImageMagick's import are needed (scripts/packages.txt)");
+    QStringList missing;
+    for (const QString &program :
+         {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("import")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("not found: %1; Xvfb, xdotool and ImageMagick's import "
+                                        "are needed (scripts/packages.txt)")
+                             .arg(missing.join(QStringLiteral(", ")))));
     QVERIFY2(unit_.start(UnitHost), qPrintable(unit_.errorString()));
     display_.start(QStringLiteral("Xvfb"), {XDisplay, QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1280x900x24"),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(display_.waitForStarted());
-    QVERIFY(
-        QTest::qWaitFor([] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X87")); }, 10000));
+    QVERIFY2(display_.waitForStarted(), qPrintable(display_.errorString()));
+    const QString socketFile = QStringLiteral("/tmp/.X11-unix/X87");
+    QVERIFY2(QTest::qWaitFor([&socketFile] { return QFile::exists(socketFile); }, 10000),
+             qPrintable(QStringLiteral("no %1: Xvfb %2").arg(socketFile, outcomeOf(display_))));
 }
 
 void TestHostCards::init() {
@@ -146,6 +188,16 @@
 }
 
 void TestHostCards::cleanup() {
+    // A failed check may print no more than its expression: add what is known.
+    if (QTest::currentTestFailed()) {
+        if (!problem_.isEmpty())
+            qWarning("%s", qPrintable(problem_));
+        if (seen_.isValid())
+            qWarning("the last pixel read, at (%d, %d), was %s", lookedAt_.x(), lookedAt_.y(),
+                     qPrintable(describeColour(seen_, palette_)));
+    }
+    problem_.clear();
+    seen_ = QColor();
     stopHost();
     home_.reset();
 }
@@ -170,8 +222,10 @@
     environment.insert(QStringLiteral("DISPLAY"), XDisplay);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(10000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    problem_ = succeeded ? QString() : QStringLiteral("%1 %2").arg(program, outcomeOf(process));
+    return succeeded;
 }
 
 bool TestHostCards::click(QPoint at) {
@@ -186,7 +240,19 @@
     QFile::remove(file);
     if (!run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}))
         return {};
-    return QImage(file);
+    const QImage image(file);
+    if (image.isNull())
+        problem_ = QStringLiteral("import left no readable picture");
+    return image;
+}
+
+// The screen's colour at one place; without a picture an invalid colour,
+// which equals none of the palette's.
+QColor TestHostCards::pixel(QPoint at) {
+    const QImage screen = picture();
+    lookedAt_ = at;
+    seen_ = screen.valid(at) ? screen.pixelColor(at) : QColor();
+    return seen_;
 }
 
 void TestHostCards::startHost(const QStringList &arguments) {
@@ -201,14 +267,17 @@
     host_.start(FENWA_HOST_PROGRAM,
                 QStringList{QStringLiteral("--demo-host"), QStringLiteral("127.0.0.66")} +
                     arguments);
-    QVERIFY(host_.waitForStarted());
-    QVERIFY(unit_.waitForConnections(1, 20000));
-
-    QVERIFY(run(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("for i in $(seq 50); do w=$(xdotool search --onlyvisible --name "
-                                "'.' | head -1); [ -n \"$w\" ] && xdotool windowmove $w 0 0 && "
-                                "exit 0; sleep 0.2; done; exit 1")}));
+    QVERIFY2(host_.waitForStarted(), qPrintable(host_.errorString()));
+    QVERIFY2(unit_.waitForConnections(1, 20000),
+             qPrintable(QStringLiteral("no connection to the unit: the host %1")
+                            .arg(outcomeOf(host_))));
+
+    QVERIFY2(run(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("for i in $(seq 50); do w=$(xdotool search --onlyvisible --name "
+                                 "'.' | head -1); [ -n \"$w\" ] && xdotool windowmove $w 0 0 && "
+                                 "exit 0; sleep 0.2; done; exit 1")}),
+             "the host's window did not show or could not be moved");
 }
 
 void TestHostCards::relayCardFollowsTheUnitAndItsIconToggles() {
